Rendering an SVG picture does needless work for each visible shape. A shape that has only a fill still gets a complete Bezier path assembled through the drawing library, although filling does not use that path. Each filled shape also allocates fresh point storage for its polygon and drops it again straight afterwards. Pictures with many small filled shapes pay for this on every render. Shapes without a stroke should cost no path construction, and the fill's point storage should not be allocated anew for each shape. The rendered picture must stay exactly the same.

The shape loop in Render does its work in a fixed order. For each shape that is visible and finite, it constructs a Gdiplus::GraphicsPath, calls StartFigure for each subpath and AddBezier for each cubic segment, and closes the closed subpaths. Only after that does it look at shape.fill.present and shape.stroke.present. The fill never touches that path: it calls FillOutline and hands the resulting points to g.FillPolygon, because the library's path fill grows a shape by a pixel. The path therefore matters only to the stroke.

That order is expensive because GraphicsPath is a wrapper around a native libgdiplus object, so every StartFigure, AddBezier and CloseFigure is probably a call into the library that appends to storage owned by it. Take a picture of 200 filled shapes without a stroke, each one closed subpath of four segments. The present code creates 200 paths and makes 200 StartFigure, 800 AddBezier and 200 CloseFigure calls, then destroys all of it undrawn. With the construction placed inside the stroke branch, the same picture creates no path and makes none of these calls.

The second cost is in FillOutline. It returns a new std::vector of points per shape and keeps a second vector, starts, which records the first point of each subpath for the walk back at the end. Both begin empty, so outline grows through several reallocations for any shape with a fair number of flattened points, and starts needs at least one allocation even for a single subpath, where the walk back appends nothing. All of this memory is released before the next shape repeats the process.

For the outline I let the caller own the buffer. Render declares one vector ahead of the loop, and FillOutline clears it and fills it. Clearing keeps the capacity, so after the largest shape so far has been handled, later shapes of the same size or smaller need no allocation. I prefer this to estimating a size and calling reserve, since the number of points per segment depends on its scaled length, and even a good estimate would still cost one allocation per shape. A static buffer would avoid the parameter, but it would hold memory between renders and be shared by all components, which is not worth it.

The starts vector can go altogether. Its entries are v[0] * sx and v[1] * sy of each subpath, and shape.paths still holds those coordinates when the walk back runs. Computing them again is two multiplications per subpath, with the same operands as before, so the points come out identical. For three subpaths that start at (0, 0), (10, 10) and (20, 0) with both factors at 1, the present loop appends (10, 10) and then (0, 0), and the new loop appends the same two points in the same order.

The boundaries of that loop need care, because it counts down with an unsigned index. With one subpath the condition k-- > 1 fails at once and nothing is appended, as today. With none, it compares 0 with 1, fails, and the wrapped index is never used. The other risk is stale data: FillOutline has to clear the buffer before its first point, otherwise one shape's polygon would carry the previous shape's points. Clearing inside the function rather than at the call keeps that from depending on the caller.

A shape with both a fill and a stroke still needs both forms, so it saves only the vector allocations. The fill is still painted before the stroke, and I keep the path's construction as it is, fill mode included, so the stroke receives the same figures as before. I considered flattening straight segments to a single point as well, which would shrink many polygons. However, it could shift the rounding of diagonal edges and so change some anti-aliased pixels, and I want this to be invisible in the output.

A test should pin down the pixels rather than the speed. A useful picture has a large filled shape followed by a small one, so that leftover points would show, and a shape of three separate subpaths under each fill rule, so that a wrong walk back would show. It should also hold one shape with only a stroke and one with both paints. Each of these should render the same bitmap before and after the change.

@@ -25,14 +25,13 @@
 
 // A shape's outline as one polygon for filling: each subpath flattened (closed back to its
 // start), joined by edges from start to start that the polygon walks back at its end, so that
-// each joining edge is crossed once each way and adds nothing under either fill rule.
-std::vector<Gdiplus::PointF> FillOutline(const wb::svg::Shape& shape, float sx, float sy) {
-  std::vector<Gdiplus::PointF> outline;
-  std::vector<Gdiplus::PointF> starts;
+// each joining edge is crossed once each way and adds nothing under either fill rule. Replaces
+// what the outline held and keeps its memory, so that one buffer serves all shapes of a picture.
+void FillOutline(const wb::svg::Shape& shape, float sx, float sy, std::vector<Gdiplus::PointF>& outline) {
+  outline.clear();
   for (const wb::svg::Path& p : shape.paths) {
     const std::vector<float>& v = p.xy;
     const Gdiplus::PointF start(v[0] * sx, v[1] * sy);
-    starts.push_back(start);
     outline.push_back(start);
     for (int k = 0; 3 * k + 3 < p.PointCount(); ++k) {
       const size_t i = static_cast<size_t>(6 * k);
@@ -49,8 +48,10 @@
     }
     outline.push_back(start);
   }
-  for (size_t k = starts.size(); k-- > 1;) outline.push_back(starts[k - 1]);
-  return outline;
+  for (size_t k = shape.paths.size(); k-- > 1;) {
+    const std::vector<float>& v = shape.paths[k - 1].xy;
+    outline.emplace_back(v[0] * sx, v[1] * sy);
+  }
 }
 
 // A shape whose numbers overflowed somewhere on the way is left out.
@@ -158,19 +159,9 @@
     Gdiplus::Graphics g(bitmap);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.TranslateTransform(tx, ty, Gdiplus::MatrixOrderPrepend);
+    std::vector<Gdiplus::PointF> outline;  // the fill polygon's points, reused from shape to shape
     for (const wb::svg::Shape& shape : image.shapes) {
       if (!shape.visible || !IsFinite(shape)) continue;
-      Gdiplus::GraphicsPath path(shape.evenOdd ? Gdiplus::FillModeAlternate : Gdiplus::FillModeWinding);
-      for (const wb::svg::Path& p : shape.paths) {
-        path.StartFigure();
-        const std::vector<float>& v = p.xy;
-        for (int k = 0; 3 * k + 3 < p.PointCount(); ++k) {
-          const size_t i = static_cast<size_t>(6 * k);
-          path.AddBezier(v[i] * sx, v[i + 1] * sy, v[i + 2] * sx, v[i + 3] * sy, v[i + 4] * sx, v[i + 5] * sy, v[i + 6] * sx,
-                         v[i + 7] * sy);
-        }
-        if (p.closed) path.CloseFigure();
-      }
       // The element's opacity goes into both paints' alpha.
       const auto withOpacity = [&](std::uint32_t argb) {
         const auto alpha = static_cast<std::uint32_t>(std::lround((argb >> 24) * std::clamp(shape.opacity, 0.0f, 1.0f)));
@@ -179,11 +170,23 @@
       if (shape.fill.present) {
         // As a polygon: the drawing library's path fill grows a shape by a pixel right and down.
         Gdiplus::SolidBrush brush(withOpacity(shape.fill.argb));
-        const std::vector<Gdiplus::PointF> outline = FillOutline(shape, sx, sy);
+        FillOutline(shape, sx, sy, outline);
         g.FillPolygon(&brush, outline.data(), static_cast<INT>(outline.size()),
                       shape.evenOdd ? Gdiplus::FillModeAlternate : Gdiplus::FillModeWinding);
       }
       if (shape.stroke.present) {
+        // Only the stroke draws the curves as a path, so only a stroked shape builds one.
+        Gdiplus::GraphicsPath path(shape.evenOdd ? Gdiplus::FillModeAlternate : Gdiplus::FillModeWinding);
+        for (const wb::svg::Path& p : shape.paths) {
+          path.StartFigure();
+          const std::vector<float>& v = p.xy;
+          for (int k = 0; 3 * k + 3 < p.PointCount(); ++k) {
+            const size_t i = static_cast<size_t>(6 * k);
+            path.AddBezier(v[i] * sx, v[i + 1] * sy, v[i + 2] * sx, v[i + 3] * sy, v[i + 4] * sx, v[i + 5] * sy,
+                           v[i + 6] * sx, v[i + 7] * sy);
+          }
+          if (p.closed) path.CloseFigure();
+        }
         Gdiplus::Pen pen(withOpacity(shape.stroke.argb), shape.strokeWidth * (sx + sy) / 2, Gdiplus::UnitWorld);
         // The drawing library places smoothed lines half a pixel further right and down than the
         // platform's (and SVG's) pixel grid, fills not: taken back for the outline.
